quillmarsh_main settles which world a run starts in the middle of its start-up sequence. The seed, the command line's values and the blueprint handling, with three error exits of its own, are all inline. Its failure exits also each spell out the same write to standard error and return of status 1. That makes the start-up order hard to follow and the failure exits easy to get out of step. Please separate the choice of world from the start-up sequence and give the failures one common ending. Messages, exit statuses, defaults and the order of the steps must stay exactly as they are.

quillmarsh_main has two jobs that are tangled together. One is the order of start-up: parse, benchmarks, manager, window, world. The other is deciding which world the run is about: seed, size, name and terrain type. That decision sits between the benchmark step and the window decision as a long stretch of mutable locals. Most of the stretch is the blueprint case, which overwrites three of the four values set just before it.

The blueprint case is long mainly because of its errors. It declares a null std::unique_ptr only so that construction can sit in its own try block, and it declares storedSize outside a second try block for the same reason. A third exit handles a stored size above HexTerrain::MAX_SIZE. Each of the three writes to std::cerr, flushes and returns 1, so the actual rule for the size is the last thing a reader reaches.

The same ending appears wherever the function fails: command-line errors, benchmarks, manager initialization, the window, the world, a refusal, a failed join and a failed save. They agree today, but only because every copy was written with care. A new failure exit can easily miss the flush or the status, and nothing in the structure prevents that.

I put the four values into a small struct, WorldStart, and fill it in one function, chooseWorldStart. Having quillmarsh_main pass four output references would be the smaller step, but the values belong together and are all consumed by the initializeWorld call. A struct also makes the later uses read as start.terrainType, which says where the value comes from.

Reading the blueprint's size becomes a function of its own, readBlueprintWorldSize. It throws instead of printing, because the function that reads a file should not also decide the process's exit status. The handler's constructor error passes through untouched, which matches today, where error.what() is printed as it stands. The other two failures become std::runtime_error with the complete sentence as the text, so the caller has a single thing to do with any of them.

I considered returning std::optional or a status from these helpers, as checkBenchmarks does. That fits a step which may end the run successfully, but here the only early end is a failure with a message. Exceptions already carry such messages from the manager and the benchmarks, so quillmarsh_main can treat the choice of world exactly like those neighbouring steps.

The common ending is endWithError: it writes the text and a line feed to standard error, flushes and returns 1. Its result is returned directly, so each exit is a single statement. The bytes have to stay identical, which means texts that carry their own trailing line feed today lose it when they are passed in. The refusal, the failed save and the two blueprint messages are the ones where this matters.

The CommandLineError exit needs a closer look, because it prints the error, an empty line, the option table and one more line feed. CommandLineOptions::describe() already ends with a line feed, so the output ends with an empty line. Passing the error, "\n\n" and the table to endWithError gives the same sequence, since the helper supplies that last line feed.

The world-start exit adds "Error. " in front of a message that does not already start with "Error". That condition stays where it is, and only the joined string goes to the helper. Moving the prefix rule into endWithError would be wrong: the other exits print their text unconditionally, and a command-line parser text without the prefix would suddenly gain one.

Take a blueprint called tower whose file records the size 4096. At present storedSize is 4096, the comparison with HexTerrain::MAX_SIZE, which is 2048, holds, and the run prints "Error. The blueprint tower records the world size 4096, larger than the largest world (2048)." and returns 1. With the new structure the same sentence is thrown from readBlueprintWorldSize, caught in quillmarsh_main and printed with the same line feed and status. A recorded size of exactly 2048 is accepted in both, because the comparison remains strictly greater.

If tower records no size, readWorldSize answers 0. The size is then options.worldSize when worldSizeGiven is set, and 32 otherwise, so a run without the size option still gets 32 and not the ordinary default of 250. The name becomes tower and the type BLUEPRINT_TERRAIN even when flatTerrain is set. I keep that precedence by assigning the ordinary values first and letting the blueprint replace them, as happens now.

The seed rule moves unchanged. A seed of 7 stays 7, and a seed of 0 is replaced by std::rand() % 32768 after seeding from the clock, before the blueprint is looked at. The benchmarks run earlier and receive options.seed itself, so a benchmark started with seed 0 still gets 0. chooseWorldStart must still not be called before checkBenchmarks, because a bad blueprint would then end a run that today goes to its benchmark.

The position of the call also matters for signals. Today a blueprint failure returns before installStopSignals and before the manager exists, and the new call stands in the same place, so a bad blueprint still ends the run without loading any library. The window, player and server decisions stay in quillmarsh_main, because they describe what this process does rather than which world it opens. They only take the terrain type from start now. The helpers live in an unnamed namespace, so the public entry points keep their signatures. Since the file now throws std::runtime_error and builds strings itself, it includes the headers for both.

Tests can pin this down through quillmarsh_main alone. Useful cases are a refused blueprint name, an unreadable recorded size and a recorded size of 2049, each checked for status 1 and the exact text on standard error. An unknown option is worth checking down to its final empty line, since that is where a stray or missing line feed would slip in. An ordinary create-only run with a fixed seed should still return 0.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 std::optional<int> checkBenchmarks(int argc, char** argv, const CommandLineOptions& options) {
     if (options.biomeBenchmark) {
@@ -47,6 +49,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The world a run starts, as the command line (and a blueprint's file) asks.
+struct WorldStart {
+    uint32_t seed = 0;
+    uint32_t size = 0; // columns per side
+    std::string name;
+    HexTerrainType terrainType = GENERATED_TERRAIN;
+};
+
+// The end of a run that failed: the text and a line feed on standard error.
+// Returns the exit status, 1.
+int endWithError(const std::string& text) {
+    std::cerr << text << '\n' << std::flush;
+    return 1;
+}
+
+// The world size the blueprint's file records, 0 for none. Throws the line to
+// print when the name is refused or the size cannot be read or used.
+uint32_t readBlueprintWorldSize(int argc, char** argv, const std::string& name) {
+    // The name becomes a file name: only one plain folder name will do.
+    const HexBlueprintFileHandler blueprint(argc, argv, name);
+    uint32_t storedSize = 0;
+    try {
+        storedSize = blueprint.readWorldSize();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Error. Could not read the blueprint " + name + ": " + error.what() + ".");
+    }
+    if (storedSize > static_cast<uint32_t>(HexTerrain::MAX_SIZE)) {
+        // The file would ask for more columns than any world may have.
+        throw std::runtime_error("Error. The blueprint " + name + " records the world size " +
+                                 std::to_string(storedSize) + ", larger than the largest world (" +
+                                 std::to_string(HexTerrain::MAX_SIZE) + ").");
+    }
+    return storedSize;
+}
+
+// Settles the world of this run. Throws as readBlueprintWorldSize.
+WorldStart chooseWorldStart(int argc, char** argv, const CommandLineOptions& options) {
+    WorldStart start;
+    start.seed = options.seed;
+    if (start.seed == 0) {
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        start.seed = static_cast<uint32_t>(std::rand() % 32768);
+    }
+    start.size = options.worldSize;
+    start.name = options.worldName;
+    start.terrainType = options.flatTerrain ? FLAT_TERRAIN : GENERATED_TERRAIN;
+    if (!options.blueprint.empty()) {
+        // A blueprint is edited in a world of the size it was made in; one
+        // that records none takes the size given, or 32. A blueprint starts
+        // at once (no title screen).
+        const uint32_t storedSize = readBlueprintWorldSize(argc, argv, options.blueprint);
+        start.size = storedSize != 0 ? storedSize : (options.worldSizeGiven ? options.worldSize : 32);
+        start.name = options.blueprint;
+        start.terrainType = BLUEPRINT_TERRAIN;
+    }
+    return start;
+}
+
+} // namespace
+
 int quillmarsh_main(int argc, char** argv) {
     HexStackTracer::install();
 
@@ -55,11 +119,9 @@
         options = CommandLineOptions::parse(argc, argv);
     } catch (const CommandLineRangeError& error) {
         // The option and its range say all there is to say.
-        std::cerr << error.what() << '\n' << std::flush;
-        return 1;
+        return endWithError(error.what());
     } catch (const CommandLineError& error) {
-        std::cerr << error.what() << "\n\n" << CommandLineOptions::describe() << "\n" << std::flush;
-        return 1;
+        return endWithError(std::string(error.what()) + "\n\n" + CommandLineOptions::describe());
     }
     if (options.help) {
         std::cout << CommandLineOptions::describe() << "\n" << std::flush;
@@ -78,49 +140,15 @@
     } catch (const std::exception& error) {
         // A benchmark starts the libraries and a world like a game does, and
         // stops the same way when they cannot start.
-        std::cerr << error.what() << '\n' << std::flush;
-        return 1;
-    }
-
-    uint32_t seed = options.seed;
-    if (seed == 0) {
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        seed = static_cast<uint32_t>(std::rand() % 32768);
-    }
-
-    uint32_t worldSize = options.worldSize;
-    std::string worldName = options.worldName;
-    HexTerrainType terrainType = options.flatTerrain ? FLAT_TERRAIN : GENERATED_TERRAIN;
-    if (!options.blueprint.empty()) {
-        // A blueprint is edited in a world of the size it was made in; one
-        // that records none takes the size given, or 32. A blueprint starts
-        // at once (no title screen).
-        std::unique_ptr<HexBlueprintFileHandler> blueprint;
-        try {
-            blueprint = std::make_unique<HexBlueprintFileHandler>(argc, argv, options.blueprint);
-        } catch (const std::exception& error) {
-            // The name becomes a file name: only one plain folder name will do.
-            std::cerr << error.what() << '\n' << std::flush;
-            return 1;
-        }
-        uint32_t storedSize = 0;
-        try {
-            storedSize = blueprint->readWorldSize();
-        } catch (const std::exception& error) {
-            std::cerr << "Error. Could not read the blueprint " << options.blueprint << ": " << error.what() << ".\n"
-                      << std::flush;
-            return 1;
-        }
-        if (storedSize > static_cast<uint32_t>(HexTerrain::MAX_SIZE)) {
-            // The file would ask for more columns than any world may have.
-            std::cerr << "Error. The blueprint " << options.blueprint << " records the world size " << storedSize
-                      << ", larger than the largest world (" << HexTerrain::MAX_SIZE << ").\n"
-                      << std::flush;
-            return 1;
-        }
-        worldName = options.blueprint;
-        worldSize = storedSize != 0 ? storedSize : (options.worldSizeGiven ? options.worldSize : 32);
-        terrainType = BLUEPRINT_TERRAIN;
+        return endWithError(error.what());
+    }
+
+    WorldStart start;
+    try {
+        start = chooseWorldStart(argc, argv, options);
+    } catch (const std::exception& error) {
+        // The blueprint asked for cannot be edited; the error says why.
+        return endWithError(error.what());
     }
 
     const bool withWindow = !options.createOnly && !options.disableGraphics;
@@ -137,16 +165,14 @@
         // A definition library whose error stops start-up (a bad entry, a
         // missing folder) has printed or carries its line; the process ends
         // with status 1 instead of a crash report.
-        std::cerr << error.what() << '\n' << std::flush;
-        return 1;
+        return endWithError(error.what());
     }
     if (withWindow) {
         try {
             manager->enableGraphics();
         } catch (const std::exception& error) {
             // No display to open the window on: one line, status 1.
-            std::cerr << error.what() << '\n' << std::flush;
-            return 1;
+            return endWithError(error.what());
         }
     }
 
@@ -158,7 +184,8 @@
     // A window opens on the title screen, where the player creates, loads or
     // joins a world; no world exists until then. A blueprint, an address to
     // join and "skip_title" start a world at once.
-    const bool titleScreen = withWindow && !options.skipTitle && terrainType != BLUEPRINT_TERRAIN && options.ip.empty();
+    const bool titleScreen =
+        withWindow && !options.skipTitle && start.terrainType != BLUEPRINT_TERRAIN && options.ip.empty();
     if (titleScreen) {
         manager->showTitleMenu();
     }
@@ -167,21 +194,20 @@
     // The window's player plays a creature of its own. A blueprint is drawn
     // by one too, so that the console's commands (spawn_item, teleport,
     // goto) edit it even without a window.
-    const bool withPlayer = withWindow || terrainType == BLUEPRINT_TERRAIN;
+    const bool withPlayer = withWindow || start.terrainType == BLUEPRINT_TERRAIN;
     // An address to connect to makes this process a client of the server
     // there; otherwise it runs the world itself.
-    const bool isServer = options.ip.empty() || terrainType == BLUEPRINT_TERRAIN || options.createOnly;
+    const bool isServer = options.ip.empty() || start.terrainType == BLUEPRINT_TERRAIN || options.createOnly;
     if (!titleScreen) {
         try {
-            manager->initializeWorld(seed, worldSize, terrainType, isServer, withPlayer && isServer, worldName,
-                                     options.ip, options.port, options.debugPort, options.name);
+            manager->initializeWorld(start.seed, start.size, start.terrainType, isServer, withPlayer && isServer,
+                                     start.name, options.ip, options.port, options.debugPort, options.name);
         } catch (const std::exception& error) {
             // A world that cannot be built (a data set whose generation fails
             // for every seed it tries), or a port that cannot be opened, ends the
             // start-up with its message instead of a crash report.
             const std::string message = error.what();
-            std::cerr << (message.starts_with("Error") ? "" : "Error. ") << message << '\n' << std::flush;
-            return 1;
+            return endWithError((message.starts_with("Error") ? "" : "Error. ") + message);
         }
         durations.addTimePoint();
         durations.print("Initialization time: ");
@@ -203,18 +229,15 @@
     const bool saved = manager->shutdown();
     manager.reset();
     if (!refusal.empty()) {
-        std::cerr << "Error. The server refused this client: " << refusal << ".\n" << std::flush;
-        return 1;
+        return endWithError("Error. The server refused this client: " + refusal + ".");
     }
     if (!joinFailure.empty()) {
-        std::cerr << joinFailure << '\n' << std::flush;
-        return 1;
+        return endWithError(joinFailure);
     }
     if (!saved) {
         // What is on disk is not what was played: a caller (a script, a
         // service manager) must see that the session was not kept.
-        std::cerr << "Error. The final save failed (see above); the session ends without it.\n" << std::flush;
-        return 1;
+        return endWithError("Error. The final save failed (see above); the session ends without it.");
     }
     return 0;
 }
